The view server answers 404 "Not found" for every file it fails to open, even when the file exists. A tile without read permission, or any request that arrives while the process is out of file descriptors, looks as if the build never wrote that file, which sends people searching in the wrong place. When the system refuses to open a file for a reason other than there being nothing to serve, the answer should be a 500 whose text gives the system's reason. Missing files, and things that are not regular files, should still get 404 "Not found".

`ServeFile` tests three things in one condition: whether `open` failed, whether `fstat` failed, and whether the result is something other than a regular file. Any of them makes it return false, and the handler turns that false into status 404 with the text "Not found". The cause sits in `errno` at that moment, but nobody reads it. So "there is no such file" and "there is one, but the system would not open it" become the same answer.

That matters because this server shows a build's output, and a missing file there is a finding about the build. Take a tile with mode 000 requested by an ordinary user. `open` returns -1 with `EACCES`, the condition is true at its first term, and the browser gets 404 "Not found", although the tile is on disk. The same happens with `EMFILE`, when many responses hold descriptors at once: a good file is reported as missing, and a later request for it succeeds. With the change, the first case gives 500 and "Cannot read: Permission denied", and the second gives 500 with the system's text for `EMFILE`.

The distinction has to be made in `ServeFile`, because that is the only place where `errno` is still fresh. I copy it into a local right after the failed call, before any other call can overwrite it. The regular-file test moves out into its own condition, since `errno` means nothing when `open` and `fstat` both succeed. A directory or a FIFO opens without error here and then fails `S_ISREG`, so it keeps returning false without a reason and stays a 404.

Some failures of `open` really do mean that there is nothing to serve, and those must stay 404. `ENOENT` and `ENOTDIR` are the plain cases. `ELOOP` and `ENAMETOOLONG` describe a path that leads to no file at all. `ENXIO`, `ENODEV` and `EOPNOTSUPP` are what systems give for a socket or for a device with no driver, which `S_ISREG` would have rejected anyway. I list these causes and treat everything else as a failure to read, because an unexpected error reported as a missing file is exactly the confusion I want to remove.

To carry the result out, I keep the bool and add a `std::string& error` parameter, which stays empty when no file is there. `Bind` in the same file already reports its reasons through such a parameter and already builds them with `std::strerror`. An enum with three outcomes would also work, but it would force every successful return in `ServeFile` to change without telling the handler anything more. The handler still needs the reason text, so the string alone is enough.

For the status I choose 500 for all these causes. A 403 would fit `EACCES` by name, but this handler already uses 403 for paths that `JudgePath` refuses, and an unreadable file is not a refused path. A 503 for exhausted descriptors would be more specific, but it would need a second classification for little gain, since the reason is in the body. I also leave `onRefused` alone, because it is documented as reporting refused requests only.

The handler declares `error` for each request, so requests served at the same time do not share it. A verdict other than `kServe` never reaches `ServeFile`, which leaves `error` empty and gives the same 404 text as today. The comment above the handler says that anything else is 404, which would no longer be true, so it has to mention the 500.

A test should take read permission away from a file in a served folder and expect 500 with a body that starts with "Cannot read: ". It has to be skipped when run as root, because root can open the file regardless. Next to it, a missing name, a directory requested without a trailing slash and a FIFO should each still give 404 and "Not found". Exhausting descriptors inside a test would probably disturb the client as well, so I would not pin that case down.

@@ -21,6 +21,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether opening a path failed with @p cause because it leads to nothing
+// that could be served, rather than because the system would not open it.
+bool MeansNoFile(int cause) {
+  switch (cause) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENXIO:  // this and the next two: a socket, or a device without a driver
+    case ENODEV:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Brings the byte ranges a client asked for within a file of @p size bytes:
 // each becomes first-last inclusive, its end cut at the end of the file,
@@ -54,11 +71,20 @@
 // CesiumJS) and from holding large files in memory; ranges still work.
 // The file is opened without blocking and checked once open, so a FIFO or
 // device put in its place after the path was judged is never waited on.
-bool ServeFile(const std::string& file, const httplib::Request& request, httplib::Response& response) {
+// @return false when nothing is served: with the system's reason in @p error
+// when it would not open the file, with @p error untouched when there is no
+// regular file to serve.
+bool ServeFile(const std::string& file, const httplib::Request& request, httplib::Response& response,
+               std::string& error) {
   auto open = std::make_shared<OpenFile>();
   open->fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
-  if (open->fd < 0 || ::fstat(open->fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (open->fd < 0 || ::fstat(open->fd, &st) != 0) {
+    const int cause = errno;
+    if (!MeansNoFile(cause)) error = std::strerror(cause);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
   const auto size = static_cast<std::size_t>(st.st_size);
   if (!request.ranges.empty()) {
     // The handler gets the request as const, but the library's own request
@@ -98,7 +124,7 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   // One handler for every GET (and HEAD): JudgePath decides what may be
-  // read; anything else is 404.
+  // read; a file the system will not open is 500, anything else is 404.
   server_->Get("/.*", [this, onRefused](const httplib::Request& request, httplib::Response& response) {
     const PathJudgement judgement = JudgePath(folders_, request.path);
     if (judgement.verdict == PathVerdict::kRefuse) {
@@ -107,9 +133,14 @@
       response.set_content("Refused: " + judgement.reason + "\n", "text/plain");
       return;
     }
-    if (judgement.verdict != PathVerdict::kServe || !ServeFile(judgement.file, request, response)) {
+    std::string error;
+    if (judgement.verdict == PathVerdict::kServe && ServeFile(judgement.file, request, response, error)) return;
+    if (error.empty()) {
       response.status = 404;
       response.set_content("Not found\n", "text/plain");
+    } else {
+      response.status = 500;
+      response.set_content("Cannot read: " + error + "\n", "text/plain");
     }
   });
 }
